The toolbar hide/unhide test and the double-click test pass even when a file is left behind under its old name, or the hidden library file is lost or damaged. They should fail in those cases, because these commands must never duplicate or lose a user's pictures.

After Hide, the disk checks look for `xzg-qkt.kz2`, for the hidden folder with its hidden picture, and for the untouched `beach.jpg`. They do not ask whether `cat.jpg`, `Trips` or the plain `rome.jpg` inside the renamed folder are gone. After Unhide, the test compares the bytes of `cat.jpg` but does not ask whether `xzg-qkt.kz2` has disappeared. A command that copied instead of renaming would satisfy these disk checks. In the double-click test, the last check only requires the bytes of `xzg-qkt.kz2` to differ from `pattern(3000, 2)`, which is also true of a missing or truncated file.

Hiding is meant to keep an item in its place under another name, so each positive existence check needs its negative counterpart. For the double-click case, another `QFileInfo::exists` would catch a lost file but not a damaged one. At level 2 the engine changes only a file's first byte, so I compare the size, require the first byte to differ, and compare everything after it. This still implies the old inequality. I do not calculate the inverted byte, because the exact inversion belongs in a test of the engine, while this test is about Open leaving the library file alone.

Suppose double-clicking removed the library file. `readAll` then probably returns an empty array, which differs from the 3000-byte pattern, so the present check passes. With the new checks, size 0 against 3000 fails. Suppose instead that Hide leaves `cat.jpg` beside `xzg-qkt.kz2`. The present disk checks pass, while the new check for the plain name fails.

The size comparison has to come before the first byte is read, because calling `front()` on an empty array is invalid and `QCOMPARE` leaves the test function on failure. The double-click test should also pin down that no plain `cat.jpg` appears in the library, since the readable copy belongs in the temp folder. No program code has to change.

@@ -57,6 +57,11 @@
         const QString lib = w.world.path(u"Pictures"_s);
         QVERIFY(QFileInfo::exists(lib + u"/xzg-qkt.kz2"_s));
         QVERIFY(QFileInfo::exists(lib + u"/Girkh.kz1/ilnv-qkt.kz2"_s));
+        // Renamed, not copied: no plain name is left behind, in the folder either.
+        QVERIFY(!QFileInfo::exists(lib + u"/cat.jpg"_s));
+        QVERIFY(!QFileInfo::exists(lib + u"/Trips"_s));
+        QVERIFY(!QFileInfo::exists(lib + u"/Girkh.kz1/rome.jpg"_s));
+        // The picture that was not selected stays as it was.
         QVERIFY(QFileInfo::exists(lib + u"/beach.jpg"_s));
         // In the list: the readable name, marked as hidden, with its tooltip.
         const auto& item = window->pane().list.item(rowOf(window, u"cat.jpg"_s));
@@ -78,6 +83,8 @@
         QVERIFY(unhide->isEnabled());
         unhide->trigger();
         QCOMPARE(TestWorld::readAll(lib + u"/cat.jpg"_s), TestWorld::pattern(3000, 2));
+        // The hidden name is gone, so the picture is not there twice.
+        QVERIFY(!QFileInfo::exists(lib + u"/xzg-qkt.kz2"_s));
         QVERIFY(!window->pane().list.item(rowOf(window, u"cat.jpg"_s)).hidden);
     }
 
@@ -129,8 +136,15 @@
         QVERIFY2(copy.startsWith(w.tempFolder() + QLatin1Char('/')), qPrintable(copy));
         QVERIFY(copy.endsWith(QLatin1String("2.jpg")));
         QCOMPARE(TestWorld::readAll(copy), TestWorld::pattern(3000, 2));
-        // The library file keeps its hidden name and inverted byte.
-        QVERIFY(TestWorld::readAll(lib + u"/xzg-qkt.kz2"_s) != TestWorld::pattern(3000, 2));
+        // The library file keeps its hidden name and all its bytes, of which only the first
+        // differs from the picture's. The size comes first: a lost file has no first byte.
+        const QByteArray plain = TestWorld::pattern(3000, 2);
+        const QByteArray kept = TestWorld::readAll(lib + u"/xzg-qkt.kz2"_s);
+        QCOMPARE(kept.size(), plain.size());
+        QVERIFY(kept.front() != plain.front());
+        QCOMPARE(kept.mid(1), plain.mid(1));
+        // The readable copy is in the temp folder only, not beside the hidden file.
+        QVERIFY(!QFileInfo::exists(lib + u"/cat.jpg"_s));
     }
 
     void enterOpensTheFirstOfTwoFolders()
